The long-day tests allow a margin of 40 allocations over the warm hour. Opening or saving happens so rarely in an hour that an allocation left behind each time stays below that margin and goes unnoticed. Groups that are dropped and edits that are refused have no case of their own either, although both should leave nothing behind. We want flat-memory cases for drawings that are only opened, for repeated saves at one drawing, for dropped groups and for refused edits. The drawing must come out unchanged each time, and a failed comparison should say which hour it is about.

The gap is in how much one hour contributes. `ExpectNoMore` compares the allocations of a later hour with those of the last warm-up hour and allows `kAllocationBand`, which is 40, on top. That margin is there for good reason, because chance leaves one hour with a preset more or a longer list than another. It also hides anything that leaks once for each drawing or each save, since `WorkOneHour` opens two editors and saves twice.

The numbers show it. Suppose that opening a drawing leaves one allocation behind. `WorkOneHour` opens `original` and then `edited`, so an hour adds two, and fifteen hours behind the warm-up add 30. The check is `now.allocations <= warm.allocations + 40`, so 30 passes even in the last hour. A leak of one allocation for each save gives the same 30 and passes as well.

The comment at the band says that an edit which leaves one allocation behind shows all the same. I believe that, because an hour makes many edits. The same reasoning just does not reach the actions that an hour performs once or twice.

Lowering the band is the obvious alternative, but I do not want it. The band absorbs real variation in the random working day, and I have no basis for a smaller number that would be safe there. Repeating the rare action within an hour multiplies the leak and leaves the noise alone, so I take that route.

Five rounds an hour are enough. One allocation left behind in each round gives 5 times 15, which is 75 in the last hour, and 75 is above 40. I want this relation checked by the compiler and not only stated in a comment, because somebody may later change the number of hours, the warm-up or the band. A `static_assert` over these constants fails as soon as a single allocation for each round could hide again.

The first new case opens `original` in each round and closes it without an edit. It also saves the drawing, because the bytes of a drawing that was never edited are supposed to be those that were read, and that is worth pinning at no great cost. A leak in either opening or saving is then visible. The second case keeps one drawing open and only saves, so the two together tell which side is at fault.

The save case has to save something that differs, or it would only exercise the path for an untouched file. It therefore sets `fill.color` of the object A to `#112233`, saves to `edited`, and expects that file to differ from `text`. Then it undoes the step and saves the unchanged drawing to `undone`. What can be redone after a round is always the same single step, and the next `Set` replaces it, so the history holds the same amount at the end of every hour.

Dropped groups deserve a case because their way back is not an ordinary undo. `EndGroup(false)` takes back everything since `BeginGroup()`, and whatever it records on the way must go too. Two writes to the same row within the group mean that there is more than one change to take back. This runs `editsOfAnHour` times, so even one allocation for each group adds up far beyond the band in an ordinary run.

Refused edits take yet another path: an exception leaves in the middle of an operation that promises to do everything or nothing. I use three refusals that the editor's contract names: a value that cannot be read, a row that does not exist, and a selection while a group is open. The first two are usage errors and the third is an edit error. `OpenEditor::ErrorOf` answers "no error" when nothing was thrown, so a small helper expects anything but that. I do not pin the wording of the messages, since that is not the business of a memory test.

In the refusal case the group also contains one successful write before the refused selection. If the refusal disturbed the open group, the following `EndGroup(false)` would not bring the drawing back, and the check at the end of the hour would notice.

All these cases end in the same question, whether the drawing is as it was when it was opened. The existing tests ask it in two places by saving to `undone` and comparing the file with `text`. I put that into one helper and let it also expect that no step is left to undo. This is true after `UndoAll()`, which takes back every step, and after a dropped group or a refusal, which make none. The two existing places then become slightly stricter and lose no check.

In `WorkOneHour` the comparison of the undone file moves inside the scope of the editor, since the helper saves and compares in one go. `Save` returns only after the file is written, so reading it while the editor is still open gives the same bytes. The order of the files also stays: `edited` is written before the undo and `undone` after it, and `edited` is still opened again when the first editor has gone.

The message of a failure also needs attention. `ExpectNoMore` is called for one hour after another, and its expectations print two numbers without saying which hour they belong to. The measurements are printed separately, so a reader has to match values by hand, and with more cases this gets worse. A `SCOPED_TRACE` with the hour, counted from one as in the printed lines, solves it. I set it only in the loop that compares and not around `work()`, so that the trace itself is never alive while memory is measured.

What remains is the cost and the assumption behind it. A hundred openings in the new opening case are more than an ordinary hourly run makes, but each is a drawing of four boxes without edits, so this is probably acceptable. I also assume that opening and saving really leave nothing behind today, apart from what is allocated once during the warm-up. If that turned out to be wrong, it would be a finding about the program and no reason to widen the band.

@@ -1,4 +1,5 @@
 // A long day at one drawing after another in one process: after the first hours, memory stays as it is.
+// So it does where nothing comes of the work: drawings only opened, groups dropped, edits refused.
 // STYLEPROPERTIES_DAY_EDITS in the environment asks for more edits than an ordinary run makes.
 
 #include "tests/endurance/MemoryUse.h"
@@ -36,6 +37,12 @@
 /// that leaves one allocation behind shows all the same.
 constexpr std::size_t kAllocationBand = 40;
 
+/// How often an hour does what takes a whole drawing, such as opening or saving it. Once would not do: one
+/// allocation left behind in each of the 15 hours after the warm-up is within the band, five are 75 and not.
+constexpr std::size_t kRoundsOfAnHour = 5;
+static_assert((kHours - kWarmUp) * kRoundsOfAnHour > kAllocationBand,
+              "One allocation left behind in each round has to show");
+
 /// The allocator keeps what was given back, in pieces that differ from hour to hour.
 constexpr std::size_t kResidentBandKib = 4 * 1024;
 
@@ -65,11 +72,25 @@
             Remember(day);
             Save(open.editor, edited);
             day.UndoAll();
-            Save(open.editor, undone);
+            ExpectNothingChanged(open.editor);
         }
-        EXPECT_EQ(ReadFile(undone), text);
         OpenEditor again(edited);
         EXPECT_THAT(again.GetSession().GetWarnings(), IsEmpty());
+    }
+
+    /// Expects that there is no step to undo, and that the drawing is saved byte for byte as it was read.
+    void ExpectNothingChanged(Workbench::Editor& editor) const
+    {
+        EXPECT_EQ(editor.GetStepCount(), 0U);
+        Save(editor, undone);
+        EXPECT_EQ(ReadFile(undone), text);
+    }
+
+    /// Expects that the editor does not do this, whatever the reason that it gives.
+    template <class Work>
+    static void ExpectRefused(const Work& work)
+    {
+        EXPECT_NE(OpenEditor::ErrorOf(work), "no error");
     }
 
     void Remember(const WorkingDay& day)
@@ -92,7 +113,10 @@
         ASSERT_GT(uses.size(), kWarmUp);
         const MemoryUse& warm = uses[kWarmUp - 1];
         for (std::size_t hour = kWarmUp; hour < uses.size(); ++hour)
+        {
+            SCOPED_TRACE("hour " + std::to_string(hour + 1));
             ExpectNoMore(uses[hour], warm);
+        }
     }
 
     static void ExpectNoMore(const MemoryUse& now, const MemoryUse& warm)
@@ -131,6 +155,19 @@
     ExpectEveryKindDone();
 }
 
+TEST_F(LongDay, TakesNoMoreMemoryFromDrawingsThatAreOnlyOpened)
+{
+    ExpectFlat(
+        [&]
+        {
+            for (std::size_t round = 0; round < kRoundsOfAnHour; ++round)
+            {
+                OpenEditor open(original);
+                ExpectNothingChanged(open.editor);
+            }
+        });
+}
+
 TEST_F(LongDay, TakesNoMoreMemoryAtOneDrawing)
 {
     OpenEditor open(original);
@@ -149,6 +186,65 @@
 
     Remember(day);
     ExpectEveryKindDone();
-    Save(open.editor, undone);
-    EXPECT_EQ(ReadFile(undone), text);
-}
+    ExpectNothingChanged(open.editor);
+}
+
+TEST_F(LongDay, TakesNoMoreMemoryFromSaveToSave)
+{
+    OpenEditor open(original);
+    open.Select(L"name:A");
+
+    ExpectFlat(
+        [&]
+        {
+            for (std::size_t round = 0; round < kRoundsOfAnHour; ++round)
+            {
+                open.Set(L"fill.color", L"#112233");
+                Save(open.editor, edited);
+                EXPECT_NE(ReadFile(edited), text);
+                EXPECT_TRUE(open.editor.Undo());
+                ExpectNothingChanged(open.editor);
+            }
+        });
+}
+
+TEST_F(LongDay, TakesNoMoreMemoryFromGroupsThatAreDropped)
+{
+    OpenEditor open(original);
+    open.Select(L"name:A");
+
+    ExpectFlat(
+        [&]
+        {
+            for (std::size_t group = 0; group < editsOfAnHour; ++group)
+            {
+                open.editor.BeginGroup();
+                open.Set(L"fill.color", L"#112233");
+                open.Set(L"fill.color", L"#445566");
+                open.editor.EndGroup(false);
+            }
+            ExpectNothingChanged(open.editor);
+        });
+}
+
+TEST_F(LongDay, TakesNoMoreMemoryFromEditsThatAreRefused)
+{
+    OpenEditor open(original);
+    open.Select(L"name:A");
+
+    ExpectFlat(
+        [&]
+        {
+            for (std::size_t edit = 0; edit < editsOfAnHour; ++edit)
+            {
+                ExpectRefused([&] { open.Set(L"fill.color", L"no such colour"); });
+                ExpectRefused([&] { open.Set(L"fill.nothing", L"#112233"); });
+                // Nothing else can be selected while a group is open.
+                open.editor.BeginGroup();
+                open.Set(L"fill.color", L"#112233");
+                ExpectRefused([&] { open.Select(L"name:B"); });
+                open.editor.EndGroup(false);
+            }
+            ExpectNothingChanged(open.editor);
+        });
+}
